The Configure dialog tests check each warning box, but not what surrounds it. A second box raised at the same time can go unnoticed, and several tests stop at the refusal. They never show that Apply works once a bad value is put right, once a failed write can succeed, or once the dialog is reopened on a mended file. One table also guesses from a comma whether its expected text is a file or a warning. We want these warning tests to insist on a single box, to follow recovery through to the written file, and to state each expectation outright.

The fixture reaches warning boxes through `warning()`, which returns whatever `findChild<QMessageBox *>()` finds first. Every test that expects a warning then repeats the same steps by hand: it waits, looks at `text()`, sometimes looks at `informativeText()`, and deletes the box. The steps are short, but they appear five times, and the copies already differ in what they print when a check fails.

The first weakness lies in `findChild` itself. If one press of Apply raised two boxes, `warning()` would return one of them and the test would say nothing about the other. The leftover box might break the next case in a loop, because its text would not match, but the failure would then be reported against the wrong case. After the last case in a loop, nothing would notice it at all.

The second weakness is that the tests stop too early. `ValuesTheFileCannotCarryAreNamedByTheirBox` restores the old text after each refusal and moves on without applying again. `FailedApplyKeepsTheOldFileAndTheTypedText` proves that the typed text survives, yet the reason to keep that text is that the user can press Apply again once the obstacle is gone. Neither test would catch a dialog that refuses for good after its first warning.

The third weakness is in the table of files that cannot be read. Its field `afterMend` means either the contents of a file or a piece of a warning, and the loop decides which by searching for a comma. With `",,,,,,,,\r\n"` it finds one and compares the file. With `"can be read now"` it finds none and expects a warning. If someone lengthened that second text to a phrase with a comma in it, the loop would silently compare the phrase with the file instead.

I start with the fixture. `warning()` becomes `warnings()`, built on `findChildren`, so that the number of boxes can be checked. On top of it I put `expectWarning()`, which waits for a box, requires exactly one, checks its text and its advice, and deletes whatever it found. The advice defaults to an empty string, and since every string contains the empty string, a caller that only cares about the text loses nothing.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure only returns from the helper, and the test carries on. Today a missing warning ends the test at once, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The alternative of returning a `bool` would need the same wrapping at each call and would give a poorer message.

A shared helper also reports its own line number, which says little in a loop. The unreadable-file and failed-write loops already have a `SCOPED_TRACE` with the case name. The loop over refused values has none, so I add one that carries the expected message. Both checks in the helper also print the text they actually found.

The counterpart is `expectApplied()`. It presses Apply, compares the file, lets pending events run and then requires that there is no warning. The event step matters because the existing tests wait for boxes rather than assume that they exist when the click returns. Without it, an absence check could pass merely because it looked too soon.

For refused values, recovery needs some care. Restoring the box gives the same nine values that `kFileLine` already holds, so comparing the file after a second Apply would prove nothing: it would match even if Apply did nothing. I therefore remove the file first. Take `ctf,2` in slot 3. Today the test sees the comma warning, sees the file unchanged, puts `ctf` back and goes on. With the change it then deletes the file, applies, and must find `kFileLine` written again with no warning.

For failed writes the old file must stay in place, because replacing it is the point. There the box holds a longer text than `fortress`, so a successful second Apply is easy to tell from the old contents. I build the expected line from `kFileLine` by replacing `fortress` with the text in the box. With the size limit of 16 bytes in force the file still equals `kFileLine`, as it does now; once the limit is lifted, the same box text must be in the file. I then write `kFileLine` back, so that each case starts alike.

In the table I give the two meanings two fields. `afterMend` is always the file after the second Apply, and `secondRefusal` is the warning text, empty when that Apply writes. The row for the file without read permission then says both things plainly: the file is still `kFileLine`, and the warning says `can be read now`. No check is lost, since the loop compared that file with `kFileLine` before as well. Keeping one field plus a flag would also work, but the row would still not say what the file should hold.

That table should also follow the user one step further. All four cases end with a file that can be read, so I close the dialog, open it again and expect no warning. For the truncated file, the first Apply produces `/srv/quake,fortress,ctf,,,,,,\r\n`, which has eight commas and so nine fields. I remember the file's contents, remove it and apply again; getting the same bytes back shows that the reopened boxes carried all nine values, not just the three the loop looks at.

I considered dropping the close and checking the same dialog after the `can be read now` refusal. I decided against it, because whether that dialog reloads its boxes is not something these checks establish, and a test should not settle it by accident. Reopening is safe ground: closing a secondary window through its title bar unloads it, and the next instance starts afresh. The loop already waits until the closed dialog is gone, so the new one cannot be the old one in disguise.

The new expectations rest on the program behaving as its messages suggest: one box per refusal, none on success, and no lasting effect from a failed write. The existing loops largely imply the first, since a stale box would usually upset the following case. The retry after the size limit probably also depends on the write cleaning up its partial file, or at least not tripping over it, which is worth having under test. The only other adjustment is in the loading test, where the null check becomes a check that `warnings()` is empty.

@@ -67,7 +67,30 @@
     QLineEdit *box(ui::SecondaryWindow *dialog, int slot) { return child<QLineEdit>(*dialog, kBoxOfSlot.at(slot - 1)); }
     void apply(ui::SecondaryWindow *dialog) { QTest::mouseClick(child<QPushButton>(*dialog, "Command2"), Qt::LeftButton); }
 
-    QMessageBox *warning(ui::SecondaryWindow *dialog) { return dialog->findChild<QMessageBox *>(); }
+    QList<QMessageBox *> warnings(ui::SecondaryWindow *dialog) { return dialog->findChildren<QMessageBox *>(); }
+
+    // Waits for the dialog's warning, which must be the only one, checks what
+    // it says and what it advises, and takes it away.
+    void expectWarning(ui::SecondaryWindow *dialog, const QString &text, const QString &advice = {})
+    {
+        ASSERT_EVENTUALLY(!warnings(dialog).isEmpty());
+        const QList<QMessageBox *> found = warnings(dialog);
+        EXPECT_EQ(found.size(), 1);
+        const QMessageBox *first = found.first();
+        EXPECT_TRUE(first->text().contains(text)) << first->text().toStdString();
+        EXPECT_TRUE(first->informativeText().contains(advice)) << first->informativeText().toStdString();
+        qDeleteAll(found);
+    }
+
+    // Presses Apply with nothing in its way: the file then holds `contents`,
+    // and no warning comes.
+    void expectApplied(ui::SecondaryWindow *dialog, const std::string &contents)
+    {
+        apply(dialog);
+        EXPECT_EQ(readFile("tessaro.cfg"), contents);
+        QApplication::processEvents();
+        EXPECT_TRUE(warnings(dialog).isEmpty());
+    }
 };
 
 TEST_F(ConfigureDialog, EachBoxEditsItsOwnSlot)
@@ -105,7 +128,7 @@
     for (int slot : {1, 2, 3, 8, 9, 4, 5, 6, 7})
         rowsBySlot.push_back(box(dialog, slot)->y());
     EXPECT_TRUE(std::is_sorted(rowsBySlot.begin(), rowsBySlot.end()));
-    EXPECT_EQ(warning(dialog), nullptr);
+    EXPECT_TRUE(warnings(dialog).isEmpty());
 }
 
 // Windows-1252 bytes from a Windows machine: shown as Windows shows them and
@@ -230,15 +253,19 @@
          QStringLiteral("the Quake Directory is too long: with qwsv after it, it makes a path of 4098 bytes")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         const QString before = box(dialog, c.slot)->text();
         box(dialog, c.slot)->setText(c.value);
         apply(dialog);
-        ASSERT_EVENTUALLY(warning(dialog));
-        EXPECT_TRUE(warning(dialog)->text().contains(c.message)) << warning(dialog)->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWarning(dialog, c.message));
         EXPECT_EQ(readFile("tessaro.cfg"), kFileLine);
         EXPECT_EQ(box(dialog, c.slot)->text(), c.value);
-        delete warning(dialog);
+
+        // Once the value is put right, Apply writes again.  The file goes
+        // first: it already holds what Apply should write.
         box(dialog, c.slot)->setText(before);
+        std::filesystem::remove("tessaro.cfg");
+        expectApplied(dialog, kFileLine);
     }
 }
 
@@ -253,8 +280,9 @@
         QString reason;
         QString advice;
         std::string afterApply;  // the file; empty: Apply refused and left it be
-        std::function<void()> mend = {};  // then the next Apply: afterMend, a file or a warning
-        std::string afterMend = {};
+        std::function<void()> mend = {};  // after a refusal, before the second Apply
+        std::string afterMend = {};       // the file after the second Apply
+        QString secondRefusal = {};       // what the second Apply warns of; empty: it wrote the file
         bool asNobody = false;  // so that permission bits bind
     };
     const std::vector<Case> cases = {
@@ -273,7 +301,7 @@
              ::chmod(quake.root().c_str(), 0777);
          },
          {"", "", ""}, "Permission denied", "Apply does not replace a file it could not read", "",
-         [] { ::chmod("tessaro.cfg", 0644); }, "can be read now", true},
+         [] { ::chmod("tessaro.cfg", 0644); }, kFileLine, "can be read now", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,34 +317,38 @@
             EXPECT_EQ(box(dialog, 1)->text(), c.boxes[0]);
             EXPECT_EQ(box(dialog, 2)->text(), c.boxes[1]);
             EXPECT_EQ(box(dialog, 9)->text(), c.boxes[2]);
-            ASSERT_EVENTUALLY(warning(dialog));
-            EXPECT_TRUE(warning(dialog)->text().contains(c.reason)) << warning(dialog)->text().toStdString();
-            EXPECT_TRUE(warning(dialog)->informativeText().contains(c.advice))
-                << warning(dialog)->informativeText().toStdString();
-            delete warning(dialog);
+            ASSERT_NO_FATAL_FAILURE(expectWarning(dialog, c.reason, c.advice));
             apply(dialog);
         }
         ::chmod(quake.root().c_str(), 0755);
         if (c.afterApply.empty()) {
-            ASSERT_EVENTUALLY(warning(dialog));
-            EXPECT_TRUE(warning(dialog)->text().contains(QStringLiteral("Nothing was written")));
+            ASSERT_NO_FATAL_FAILURE(expectWarning(dialog, QStringLiteral("Nothing was written")));
             // Looked at without reading it: it may still be closed to its owner.
             EXPECT_TRUE(!std::filesystem::is_regular_file("tessaro.cfg")
                         || std::filesystem::file_size("tessaro.cfg") == kFileLine.size());
-            delete warning(dialog);
             c.mend();
-            apply(dialog);
-            if (c.afterMend.find(',') == std::string::npos) {
-                ASSERT_EVENTUALLY(warning(dialog));
-                EXPECT_TRUE(warning(dialog)->text().contains(QString::fromStdString(c.afterMend)));
-                EXPECT_EQ(readFile("tessaro.cfg"), kFileLine);
-                delete warning(dialog);
+            if (c.secondRefusal.isEmpty()) {
+                expectApplied(dialog, c.afterMend);
             } else {
+                apply(dialog);
+                ASSERT_NO_FATAL_FAILURE(expectWarning(dialog, c.secondRefusal));
                 EXPECT_EQ(readFile("tessaro.cfg"), c.afterMend);
             }
         } else {
             EXPECT_EQ(readFile("tessaro.cfg"), c.afterApply);
+            EXPECT_TRUE(warnings(dialog).isEmpty());
         }
+        dialog->close();
+        ASSERT_EVENTUALLY(dialog.isNull());
+
+        // Opened afresh, the dialog takes the file as it now is without a
+        // warning, and its boxes hold all of it: Apply writes the same again.
+        const std::string mended = readFile("tessaro.cfg");
+        dialog = openConfigure();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(warnings(dialog).isEmpty());
+        std::filesystem::remove("tessaro.cfg");
+        expectApplied(dialog, mended);
         dialog->close();
         ASSERT_EVENTUALLY(dialog.isNull());
     }
@@ -362,12 +394,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.apply();
-        ASSERT_EVENTUALLY(warning(dialog));
-        EXPECT_TRUE(warning(dialog)->text().contains(c.reason)) << warning(dialog)->text().toStdString();
-        EXPECT_TRUE(warning(dialog)->informativeText().contains(QStringLiteral("left as it was")));
+        ASSERT_NO_FATAL_FAILURE(expectWarning(dialog, c.reason, QStringLiteral("left as it was")));
         EXPECT_EQ(readFile("tessaro.cfg"), kFileLine);
         EXPECT_EQ(box(dialog, 2)->text(), QStringLiteral("a much longer TeamFortress directory than before"));
-        delete warning(dialog);
+
+        // With the obstacle gone, Apply writes the text that stayed in the box.
+        std::string retried = kFileLine;
+        retried.replace(retried.find("fortress"), std::strlen("fortress"), box(dialog, 2)->text().toStdString());
+        expectApplied(dialog, retried);
+        writeFile("tessaro.cfg", kFileLine);  // the old file again, for the next case
     }
 }
 
